The MIDI tests in the host operations suite repeat the same plumbing. Each message is built into a named event before it is passed to the GUI, each report query needs three loose result variables, and a control's complete MIDI attachment is compared field by field in two tests. This buries the controller numbers and expected results that the tests are about. Please remove this repetition so that a MIDI step reads as one short statement. Every existing check must stay, with the same messages, expected values and order of steps, and a failed attachment comparison should say which control it concerns.

The MIDI tests do three things repeatedly: they send a message to the GUI, they ask the GUI which controls a message would reach, and they compare a control's stored attachment with an expected one. None of these has a helper beyond `Midi`, which only builds the event. Every test therefore carries the remaining steps itself.

Sending a new message takes two statements wherever it occurs. `MidiProcessControlChange` takes its event by non-const reference, so the result of `Midi` cannot be passed directly and needs a named local first. That is where `event`, `note`, `cc` and `move` come from. The names carry little information, because the type and the two data bytes already say what is sent.

The report is heavier. `GetMIDIEventControls` fills a vector of indexes, a value and a toggle, so both tests that use it declare three locals plus an event. The second query in the attached-controls test also has to remember `indexes.clear()`. If that line were forgotten, indexes from the previous query could probably remain in the vector, and a later check on it would be misleading.

I put the helpers in the fixture, next to `Midi`. `SendMidi` takes the same three arguments, owns the event and returns the GUI's answer. The case loop still compares that answer with 0 and still streams `c.what`. The learn test ignores the answer today, and I leave it that way, because adding expectations there is a separate matter from removing repetition.

For the report I use a small struct, `MidiReport`, filled by `ReportMidi`. Returning the struct by value would read slightly better, but the answer code would then need a field of its own, and each query would start from fresh values. Today the second query in the attached-controls test starts with the `value` and `toggle` that the first one left. An out-parameter keeps exactly that behaviour, and it lets `EXPECT_EQ(0, ...)` wrap the call as it does now.

The starting values deserve care. The present comment explains that -1 and true are chosen so that an unwritten result shows up in the checks. I keep both as default member initialisers and move the explanation to the struct. In the learn test `value` currently starts at 0 instead of -1, but that test only compares the indexes after the query, so the different start affects no check.

Take controller 21 with value 127 as an example. Under the present lines the test builds `five`, passes it with the three locals, and expects answer 0, indexes {3} and value 4, while the state of `kFive` stays 2. With the helper, `ReportMidi(zxMIDI::eMidiControlChange, 21, 127, report)` passes an event with the same bytes and an empty vector, and the same four expectations follow. For controller 20 with value 0, the vector is cleared inside the helper instead of by the test, and the toggle is still expected to be false.

The learn sequence is the second example. Note On 60 with velocity 100 must leave `gain` with control ID -1, and controller 7 with value 100 must then give it ID 7, the Control Change type and channel 0. Both messages go through `SendMidi` in the same order. The present code sends the single object `cc` twice, first for `gain` and later for `bare`. The new code builds an equal event for each send, so the second send no longer depends on whether the GUI altered the object during the first.

The third repetition is the comparison of an attachment. The learn test checks ID, type and channel on `gain`, and the preset test checks the same three fields on `saved` after loading. `ExpectAttachment` takes the three expected values together, so `gain` is compared with 7, Control Change and 0, and `saved` with 7, Control Change and 2. Checks that look at the ID alone, such as the -1 for `bare`, stay as they are, because the other two fields are not what they assert.

A shared assertion has one cost: when it fails, the reported line lies inside the helper and not in the test. gtest still prints the name of the failing test, and I stream the control's name from `GetNamePtr` into each of the three expectations. A wrong channel after loading therefore names the control as well as the field. I considered `SCOPED_TRACE` at the call sites, but that would bring back a second line per comparison. The three checks remain `EXPECT`, so one mismatch does not hide the others.

I also considered folding the learn steps into a table like the one in the attached-controls test. That does not fit, because switching learn mode on, sending, and checking two different controls alternate, and the table would need callbacks for most rows. Plain one-line calls keep the order of steps readable, which matters where one step depends on the previous one. For the same reason I do not hide the message type behind a Control Change shortcut: the refused Note On and the accepted Control Change should look alike except for their arguments.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The case table covers the answer and resulting state for each message, the report checks cover indexes, value and toggle, and the final controller 7 message with value 127 must still take `kGain` to 1000. What I would verify in review is that each replaced call keeps its type and both data bytes, because a swapped number is the one mistake this kind of rewrite invites. The helpers use only calls the tests already make, plus the control's name accessor, so nothing outside the tests has to change.

@@ -60,6 +60,39 @@
                                                                              : 0xE0));
         const unsigned char bytes[4] = {status, b1, b2, 0};
         return zxMIDI::ZefraMidiEvent(1, 0, type, 0, bytes, nullptr);
+    }
+    // Sends one message to the GUI and returns the GUI's answer. The GUI takes the event by
+    // non-const reference, so each message gets an event of its own and no test has to keep one.
+    int SendMidi(zxMIDI::MidiEventType type, unsigned char b1, unsigned char b2)
+    {
+        zxMIDI::ZefraMidiEvent event = Midi(type, b1, b2);
+        return gui->MidiProcessControlChange(event);
+    }
+    // The value and the toggle start with values that the checked events should not give, so an
+    // unwritten result would show up in the checks.
+    struct MidiReport
+    {
+        std::vector<unsigned> indexes;
+        double value = -1;
+        bool toggle = true;
+    };
+    // Asks which controls a message would reach, without sending it, and returns the GUI's answer.
+    // In a reused report only the indexes are cleared; the value and the toggle keep what the last
+    // query left until the GUI writes them.
+    int ReportMidi(zxMIDI::MidiEventType type, unsigned char b1, unsigned char b2, MidiReport& report)
+    {
+        zxMIDI::ZefraMidiEvent event = Midi(type, b1, b2);
+        report.indexes.clear();
+        return gui->GetMIDIEventControls(event, report.indexes, report.value, report.toggle);
+    }
+    // Compares the whole attachment of a control. A failure is reported at a line in here, so the
+    // message names the control.
+    static void ExpectAttachment(TQInputControl* control, int id, zxMIDI::MidiEventType type, int channel)
+    {
+        const char* name = control->GetNamePtr().c_str();
+        EXPECT_EQ(id, control->GetMIDIControlID()) << name;
+        EXPECT_EQ(type, control->GetMIDIEventType()) << name;
+        EXPECT_EQ(channel, control->GetMIDIChannel()) << name;
     }
 };
 
@@ -299,27 +332,19 @@
     };
     for (const Case& c : cases)
     {
-        zxMIDI::ZefraMidiEvent event = Midi(c.type, c.b1, c.b2);
-        EXPECT_EQ(0, gui->MidiProcessControlChange(event)) << c.what;
+        EXPECT_EQ(0, SendMidi(c.type, c.b1, c.b2)) << c.what;
         EXPECT_DOUBLE_EQ(c.expected, State(c.param)) << c.what;
     }
     // The report: indexes and the value without changing anything.
-    std::vector<unsigned> indexes;
-    // Both results start with values the report should not give for this event, so an unwritten
-    // value would show up in the checks.
-    double value = -1;
-    bool toggle = true;
-    zxMIDI::ZefraMidiEvent five = Midi(zxMIDI::eMidiControlChange, 21, 127);
-    EXPECT_EQ(0, gui->GetMIDIEventControls(five, indexes, value, toggle));
-    EXPECT_EQ((std::vector<unsigned>{3}), indexes);
-    EXPECT_DOUBLE_EQ(4, value);
+    MidiReport report;
+    EXPECT_EQ(0, ReportMidi(zxMIDI::eMidiControlChange, 21, 127, report));
+    EXPECT_EQ((std::vector<unsigned>{3}), report.indexes);
+    EXPECT_DOUBLE_EQ(4, report.value);
     // The report computed 4 for the event, yet the parameter still has the 2 from the last case
     // that moved it.
     EXPECT_DOUBLE_EQ(2, State(kFive));
-    indexes.clear();
-    zxMIDI::ZefraMidiEvent twoOff = Midi(zxMIDI::eMidiControlChange, 20, 0);
-    gui->GetMIDIEventControls(twoOff, indexes, value, toggle);
-    EXPECT_FALSE(toggle);
+    ReportMidi(zxMIDI::eMidiControlChange, 20, 0, report);
+    EXPECT_FALSE(report.toggle);
     // Bad numbers are stored as -1.
     TQInputControl probe(gui.get());
     // The limits are tried at their edge: channel 16 is still kept and 17 is not. A refused number
@@ -343,23 +368,19 @@
     TQInputControl* bare = Add("Bare", {120, 10, 220, 40}, {}, {"CanAttachToMIDI"});
     gain->SetMIDILearnMode(true);
     EXPECT_EQ(0, gui->IsInMIDILearnMode());
-    zxMIDI::ZefraMidiEvent note = Midi(zxMIDI::eMidiNoteOn, 60, 100);
-    gui->MidiProcessControlChange(note);
+    SendMidi(zxMIDI::eMidiNoteOn, 60, 100);
     // The refusal does not end learn mode: the Control Change sent next is learnt without
     // switching the mode on again.
     EXPECT_EQ(-1, gain->GetMIDIControlID()) << "a Note On on a continuous parameter is refused";
-    zxMIDI::ZefraMidiEvent cc = Midi(zxMIDI::eMidiControlChange, 7, 100);
-    gui->MidiProcessControlChange(cc);
-    EXPECT_EQ(7, gain->GetMIDIControlID());
-    EXPECT_EQ(zxMIDI::eMidiControlChange, gain->GetMIDIEventType());
-    EXPECT_EQ(0, gain->GetMIDIChannel());
+    SendMidi(zxMIDI::eMidiControlChange, 7, 100);
+    ExpectAttachment(gain, 7, zxMIDI::eMidiControlChange, 0);
     // A successful learn switches the mode off by itself.
     EXPECT_FALSE(gain->GetMIDILearnMode());
     EXPECT_DOUBLE_EQ(0, State(kGain)) << "learning moves nothing";
     // A control without registrations learns nothing and takes no attachment (its lead index 0 is
     // not below its number of registrations).
     bare->SetMIDILearnMode(true);
-    gui->MidiProcessControlChange(cc);
+    SendMidi(zxMIDI::eMidiControlChange, 7, 100);
     EXPECT_EQ(-1, bare->GetMIDIControlID());
     // The answer is 0 although nothing is attached, so a caller cannot tell from it whether the
     // attachment was taken.
@@ -371,13 +392,10 @@
     bare->SetMIDIControlID(7);
     bare->SetMIDIEventType(zxMIDI::eMidiControlChange);
     bare->SetMIDILearnMode(false);
-    std::vector<unsigned> indexes;
-    double value = 0;
-    bool toggle = true;
-    zxMIDI::ZefraMidiEvent move = Midi(zxMIDI::eMidiControlChange, 7, 127);
-    gui->GetMIDIEventControls(move, indexes, value, toggle);
-    EXPECT_EQ((std::vector<unsigned>{0}), indexes);
-    gui->MidiProcessControlChange(move);
+    MidiReport report;
+    ReportMidi(zxMIDI::eMidiControlChange, 7, 127, report);
+    EXPECT_EQ((std::vector<unsigned>{0}), report.indexes);
+    SendMidi(zxMIDI::eMidiControlChange, 7, 127);
     EXPECT_DOUBLE_EQ(1000, State(kGain));
 }
 
@@ -416,9 +434,7 @@
     block.m_Controls.push_back(stranger);
     block.m_Controls.push_back(noParam);
     ASSERT_EQ(0, gui->LoadControlsFromPreset(&block, eSetupA, eSetupA));
-    EXPECT_EQ(7, saved->GetMIDIControlID());
-    EXPECT_EQ(2, saved->GetMIDIChannel());
-    EXPECT_EQ(zxMIDI::eMidiControlChange, saved->GetMIDIEventType());
+    ExpectAttachment(saved, 7, zxMIDI::eMidiControlChange, 2);
     EXPECT_EQ(-1, bare->GetMIDIControlID()) << "a control without registrations takes no record";
     EXPECT_EQ(-1, unsaved->GetMIDIControlID());
 }
